The list marker tests refer to their items by block number, so a reader has to count creation order to learn what 0, 1, 2 or 3 stands for. The tall picture test is harder still: it loops over three items and switches on the loop index to decide whether it is looking at a disc, a circle or a square. Make each check say which item it is about, and let the disc, circle and square expectations read straight down. What is checked should stay the same, so that inserting or reordering items cannot quietly point a check at the wrong bullet.

These tests build several list items in one document and then ask about them one at a time. Today they do it by position: `blockSize` takes an `int`, looks the block up with `findBlockByNumber` and returns the font size of its character format. The comment in the code that inserts new items even has to explain that block numbers follow the order of creation from 0, because the checks depend on that rule.

The cost shows at the checks. `EXPECT_DOUBLE_EQ(blockSize(2), 16)` only makes sense after counting back through the setup to find that 2 is the item with the line separator. In the tall picture test, 0 means the disc with the 60 pixel picture, and 3 means the item with the 16 pixel picture. Nothing ties the number to the item, so placing another item in front shifts the meaning of every later number without a compile error.

The tall picture test has a second form of the same problem. It creates three items from a `styles` array, and later runs `for (int i = 0; i < 3; ++i)` with a `switch (i)` inside, where 0 is the disc, 1 is the circle and the default branch is the square. Each branch runs exactly once, in a fixed order. The loop is really three separate steps that share one piece of arithmetic, and the link between `i` and the style exists only in the order of the array and in the case comments.

I want each item to have a name from the moment it is created. `QTextBlock` is the natural type for that. It is a light handle to a block in the document, and its `charFormat()`, `layout()` and `position()` read the current state. A size written by `syncListMarkerSizes()` after the handle was taken is therefore still seen through it. `blockSize` then takes the block itself and no longer needs the lookup.

Keeping the cursors instead looks tempting, since the setup already has them, but it would be wrong where several items are built. After its text is inserted, a cursor stands at the end of its item. The next item is inserted at that same position, and by default a `QTextCursor` at the insertion point moves along with the inserted content. The first cursor would then report the second item's block. Taking `c.block()` before the next item is created avoids this, and I say so in a comment at the helper that returns a block.

The sync test with the text "later" is the simple case. It has a single item and nothing is inserted after it, so its cursor stays in that block and `blockSize(c.block())` is safe. A separate variable would add nothing there. The order that matters in that test, with a repaint, then the check that the size is not yet 22, then the event loop, then the check that it is 22, stays exactly as it is.

For the tall picture test I considered keeping the loop and switching on the list style, or putting the expectations into a table. Switching on the style removes the index but leaves a loop in which every pass takes a different branch. A table fits badly because the expectations differ in shape: the disc needs a dark middle, the circle needs a light middle and a dark pixel in either of two rows, and the square needs a dark middle and a dark corner. Flags for all of that would be harder to read than the checks themselves.

So I split out what is truly shared. One fixture helper, `pictureItem`, builds an item from a style, a text and a picture height, and returns its block. Another, `paintedBulletBox`, works out where the editor's own bullet should be and returns a `QRect`. With those two in place, the disc, circle and square checks become three short stretches of straight code, each working on a box named after its item.

The geometry must not shift while it moves. Take the figures from the existing comment: font height 18, ascent 14, line ascent 60 and caret top 0. Then `d` is 6 and `top` is 52. If the caret's left edge is 30 and a space is 4 pixels wide, `left` is 20. The present lines probe the centre at (23, 55) and the corner at (20, 52), and they accept the circle's outline at (23, 52) or (23, 53).

With the box as a `QRect` at (20, 52) with side 6, `topLeft()` gives the same corner. `QRect::center()`, however, would not give the same centre. It averages the left and right edges, and the right edge of that box is 25, so it yields (22, 54). I therefore add a small `middle` helper that adds half the width and half the height to the top left corner, which gives (23, 55) as before. The circle's rim uses the middle's x and the box's top, so it lands on (23, 52), and the alternative row is one pixel lower.

The assertion that the text colour is dark currently sits inside the loop and runs for every item, although the colour is read once before the loop and does not depend on the item. I place it ahead of the three stretches, where it guards all of the pixel checks. It stays an `ASSERT_LT` in the test body, so a light palette still ends the test before any pixel is judged.

The checks themselves carry over one for one. The disc item is still expected to be hidden at `kHiddenMarkerPointSize`, and the item with the 16 pixel picture is still expected to be visible at 12 points. The first test still reads 20 points for its big item, no size property for the one with default text, and 16 for the item with two lines. It is tempting to assert that the circle and square items are hidden too, but that would be a new expectation, and I prefer to keep this step to how the tests are expressed.

Failure messages improve as a side effect. Today `dark(centre)` is the failing expression for the disc, the circle and the square alike, so only the line number tells them apart. Afterwards the expression contains `discBox`, `circleBox` or `squareBox`, and a wrong size is reported against `big` or `twoLines` and not against a bare number.

The comment about block numbers loses its purpose once no check counts blocks, so I shorten it to what still matters: the first item takes over the empty document's only block, and the fresh formats stop a new item from inheriting the list and font of the previous one. No new include is needed, because the test kit already brings in `QTextBlock` and the geometry types are in use here today. The production headers are not touched either, since `blockFirstLineMetrics` and `listMarkerMetrics` already take a `QTextBlock`.

@@ -46,9 +46,8 @@
         QTextCursor c(edit.document());
         c.movePosition(QTextCursor::End);
         if (!edit.document()->isEmpty()) {
-            // An empty document already has one block, which the first item takes over, so block
-            // numbers follow the order of creation from 0. The fresh formats keep a new item from
-            // inheriting the list and font of the one before.
+            // An empty document already has one block, which the first item takes over. The fresh
+            // formats keep a new item from inheriting the list and font of the one before.
             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
         }
         QTextListFormat list;
@@ -70,7 +69,40 @@
         c.insertImage(picture);
     }
 
-    qreal blockSize(int block) { return edit.document()->findBlockByNumber(block).charFormat().fontPointSize(); }
+    // A new list item of 12 point `text` with a picture after it on the same line. It is returned
+    // as a block, because a cursor left at the end of an item moves on into the next one.
+    QTextBlock pictureItem(QTextListFormat::Style style, const QString &text, int pictureHeight)
+    {
+        QTextCursor c = newItem(style);
+        c.insertText(text, sized(12));
+        insertPicture(c, pictureHeight);
+        return c.block();
+    }
+
+    // Works out where the painted bullet of a pictureItem() should be: a third of the font height
+    // wide, one space left of the text, and centred on the 12 point text, not on the line that the
+    // picture stretches. With height 18, ascent 14, line ascent 60 and caret top 0, d is 6 and top
+    // is 60 - 14 + 9 - 3 = 52.
+    QRect paintedBulletBox(const QTextBlock &item)
+    {
+        const QTextLine line = item.layout()->lineAt(0);
+        QTextCursor at(edit.document());
+        at.setPosition(item.position() + line.textStart());
+        const QRect caret = edit.cursorRect(at);
+        QFont font;
+        font.setPointSizeF(12);
+        const QFontMetrics fm(font, edit.viewport());
+        const int d = std::max(1, fm.height() / 3);
+        const int left = caret.left() - d - fm.horizontalAdvance(QLatin1Char(' '));
+        const int top = qRound(caret.top() + line.ascent() - fm.ascent() + fm.height() / 2.0 - d / 2.0);
+        return QRect(left, top, d, d);
+    }
+
+    // Unlike QRect::center(), this takes the right and lower of the two middle pixels of an even
+    // side.
+    static QPoint middle(const QRect &box) { return box.topLeft() + QPoint(box.width() / 2, box.height() / 2); }
+
+    static qreal blockSize(const QTextBlock &block) { return block.charFormat().fontPointSize(); }
 
     DVNoteTextEdit edit;
 };
@@ -79,25 +111,28 @@
 {
     QTextCursor c = newItem(QTextListFormat::ListDisc);
     c.insertText(QStringLiteral("big"), sized(20));
+    const QTextBlock big = c.block();
     c = newItem(QTextListFormat::ListDisc);
     c.insertText(QStringLiteral("default size"));
+    const QTextBlock unsized = c.block();
     c = newItem(QTextListFormat::ListDisc);
     c.insertText(QStringLiteral("first line"));
     // A line separator starts a new line inside the same block, so this item has two lines but one
     // bullet.
     c.insertText(QString(QChar::LineSeparator));
     c.insertText(QStringLiteral("second"), sized(16));
+    const QTextBlock twoLines = c.block();
     QTest::qWait(0);
     edit.syncListMarkerSizes();
-    EXPECT_DOUBLE_EQ(blockSize(0), 20);
+    EXPECT_DOUBLE_EQ(blockSize(big), 20);
     // fontPointSize() returns 0 for an unset size, so only the property check shows that nothing
     // was written.
-    EXPECT_FALSE(edit.document()->findBlockByNumber(1).charFormat().hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(unsized.charFormat().hasProperty(QTextFormat::FontPointSize));
     // The first line carries no size of its own, so the bullet takes the 16 points of the second.
-    EXPECT_DOUBLE_EQ(blockSize(2), 16);
+    EXPECT_DOUBLE_EQ(blockSize(twoLines), 16);
 
     BlockFirstLineMetrics metrics;
-    EXPECT_TRUE(blockFirstLineMetrics(edit.document()->findBlockByNumber(2), metrics));
+    EXPECT_TRUE(blockFirstLineMetrics(twoLines, metrics));
     EXPECT_EQ(metrics.firstLinePointSize, 0);
     EXPECT_EQ(metrics.blockPointSize, 16);
 
@@ -116,75 +151,52 @@
     // repaint() paints at once without returning to the event loop, so a sync it schedules cannot
     // have run by the next check.
     edit.viewport()->repaint();
-    EXPECT_NE(blockSize(0), 22); // painting never changes the document
+    EXPECT_NE(blockSize(c.block()), 22); // painting never changes the document
     QTest::qWait(0);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(blockSize(0), 22);
+    EXPECT_DOUBLE_EQ(blockSize(c.block()), 22);
 }
 
 TEST_F(ListMarkerTest, TallPictureHidesTheStandardBulletAndPaintsItsOwn)
 {
-    const QTextListFormat::Style styles[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                             QTextListFormat::ListSquare};
-    for (const QTextListFormat::Style style : styles) {
-        QTextCursor c = newItem(style);
-        c.insertText(QStringLiteral("pic "), sized(12));
-        insertPicture(c, 60);
-    }
-    QTextCursor low = newItem(QTextListFormat::ListDisc);
-    low.insertText(QStringLiteral("small "), sized(12));
-    insertPicture(low, 16);
+    const QTextBlock disc = pictureItem(QTextListFormat::ListDisc, QStringLiteral("pic "), 60);
+    const QTextBlock circle = pictureItem(QTextListFormat::ListCircle, QStringLiteral("pic "), 60);
+    const QTextBlock square = pictureItem(QTextListFormat::ListSquare, QStringLiteral("pic "), 60);
+    const QTextBlock low = pictureItem(QTextListFormat::ListDisc, QStringLiteral("small "), 16);
     edit.syncListMarkerSizes();
 
     ListMarkerMetrics marker;
-    ASSERT_TRUE(listMarkerMetrics(&edit, edit.document()->findBlockByNumber(0), marker));
+    ASSERT_TRUE(listMarkerMetrics(&edit, disc, marker));
     EXPECT_TRUE(marker.hidden);
     // The standard bullet is hidden by shrinking the block's font size, not by leaving the list.
-    EXPECT_DOUBLE_EQ(blockSize(0), kHiddenMarkerPointSize);
-    ASSERT_TRUE(listMarkerMetrics(&edit, edit.document()->findBlockByNumber(3), marker));
+    EXPECT_DOUBLE_EQ(blockSize(disc), kHiddenMarkerPointSize);
+    ASSERT_TRUE(listMarkerMetrics(&edit, low, marker));
     EXPECT_FALSE(marker.hidden);
-    EXPECT_DOUBLE_EQ(blockSize(3), 12);
+    EXPECT_DOUBLE_EQ(blockSize(low), 12);
 
     const QImage shot = edit.viewport()->grab().toImage();
     saveTestShot(&edit, QStringLiteral("note_list_markers"));
     const QColor text = edit.viewport()->palette().color(QPalette::Text);
-    for (int i = 0; i < 3; ++i) {
-        const QTextBlock block = edit.document()->findBlockByNumber(i);
-        const QTextLine line = block.layout()->lineAt(0);
-        QTextCursor at(edit.document());
-        at.setPosition(block.position() + line.textStart());
-        const QRect caret = edit.cursorRect(at);
-        QFont font;
-        font.setPointSizeF(12);
-        const QFontMetrics fm(font, edit.viewport());
-        // Works out where the painted bullet should be: a third of the font height wide, one space
-        // left of the text, and centred on the 12 point text, not on the line that the picture
-        // stretches. With height 18, ascent 14, line ascent 60 and caret top 0, d is 6 and top is
-        // 60 - 14 + 9 - 3 = 52.
-        const int d = std::max(1, fm.height() / 3);
-        const int left = caret.left() - d - fm.horizontalAdvance(QLatin1Char(' '));
-        const int top = qRound(caret.top() + line.ascent() - fm.ascent() + fm.height() / 2.0 - d / 2.0);
-        const QPoint centre(left + d / 2, top + d / 2);
-        const QPoint corner(left, top);
-        auto dark = [&](const QPoint &p) { return shot.pixelColor(p).lightness() < 128; };
-        // The pixel checks tell dark from light, so they mean something only while the text colour
-        // is dark.
-        ASSERT_LT(text.lightness(), 128);
-        switch (i) {
-        case 0: // disc: a filled circle, its corner left blank
-            EXPECT_TRUE(dark(centre));
-            break;
-        case 1: // circle: only the outline
-            EXPECT_FALSE(dark(centre));
-            // Rounding can move the outline by a pixel, so either of two rows will do.
-            EXPECT_TRUE(dark(QPoint(left + d / 2, top)) || dark(QPoint(left + d / 2, top + 1)));
-            break;
-        default: // square: filled to its corners
-            EXPECT_TRUE(dark(centre));
-            EXPECT_TRUE(dark(corner + QPoint(0, 0)));
-            break;
-        }
-    }
+    // The pixel checks tell dark from light, so they mean something only while the text colour is
+    // dark.
+    ASSERT_LT(text.lightness(), 128);
+    auto dark = [&](const QPoint &p) { return shot.pixelColor(p).lightness() < 128; };
+
+    // Disc: a filled circle.
+    const QRect discBox = paintedBulletBox(disc);
+    EXPECT_TRUE(dark(middle(discBox)));
+
+    // Circle: only the outline.
+    const QRect circleBox = paintedBulletBox(circle);
+    EXPECT_FALSE(dark(middle(circleBox)));
+    // Rounding can move the outline by a pixel, so either of two rows will do.
+    const QPoint rim(middle(circleBox).x(), circleBox.top());
+    EXPECT_TRUE(dark(rim) || dark(rim + QPoint(0, 1)));
+
+    // Square: filled to its corners.
+    const QRect squareBox = paintedBulletBox(square);
+    EXPECT_TRUE(dark(middle(squareBox)));
+    EXPECT_TRUE(dark(squareBox.topLeft()));
 }
 
 } // namespace
